Materials whose color has an alpha below 1 are still drawn as solid surfaces today, so water and glass hide everything behind them and cast full shadows in the sun. Particles do blend, but in the order their systems hold them, so a distant puff can be painted over a near one. Such surfaces should let the scene behind them show through in proportion to their alpha, and cast no sun shadow. These surfaces and the particle systems should be composited from the farthest to the nearest, with particles also ordered among themselves. Opaque drawing should stay as it is.

A material carries its transparency in color.a, yet drawView only passes it on to the shader in uColor. Before the batches are drawn, GL_BLEND is switched off, and a single loop then draws the whole list that batch() returned. A surface with an alpha of 0.25 therefore replaces the pixel behind it exactly as one with an alpha of 1 does, and it writes depth as well. Whatever stands behind it is lost, including the sky and the grass, which come later.

The particles have a related fault. drawParticles enables blending, but it appends the quads in the order of view.particles and, within each system, in the order of particles(). Nothing there looks at the distance. The usual alpha blend depends on order, so the picture is right only when that order happens to run from back to front.

Simply enabling GL_BLEND for the existing loop would not help, because the order is wrong in two ways. The batches come nearest first, which is good for opaque surfaces because the depth test then rejects hidden pixels, but it is the opposite of what blending needs. The loop also runs before grass and sky, so a pane would blend with the clear colour instead of the sky. See-through surfaces need their own pass after drawSky, farthest first, with depth testing on and depth writing off.

Numbers make this clearer. Take two panes with an alpha of 0.5, a red one at depth 4 and a blue one at depth 9, unlit and without fog, over black. Today the red pane is drawn first, stores (1, 0, 0) and writes its depth, so the blue one fails the depth test and the pixel stays pure red. In the new pass the blue pane goes first and gives (0, 0, 0.5), then the red one blends over it and gives (0.5, 0, 0.25).

The same arithmetic applies to particles. Suppose a white particle at depth 3 comes before a black one at depth 8, both end with an alpha of 0.5 at some pixel, and the background is black. Today the white one gives 0.5, and the distant black one is then painted over it and halves that to 0.25. Sorted by depth, the black one leaves the pixel at 0 and the white one brings it to 0.5, which is what an eye would see.

For the sort key I take the depth along the camera's forward axis and not the distance that batch() uses for opaque items. A particle quad is built from the camera's right and up vectors, so all of it lies at one depth along that axis, and comparing these depths orders such quads exactly. Surfaces and systems have to be compared with each other, so they use the same measure.

A surface needs one representative point. The translation of the model matrix is a poor choice for meshes whose origin is at a corner or that are split into chunks, since all chunks would share one depth. The centre of the bounds, taken from submeshBounds when the mesh has one for each submesh, moved by the model matrix, is better. A particle system is represented by the mean position of its particles, because those live in world space and may have drifted away from the emitter.

Surfaces and particles cannot be two separate passes. If all panes were drawn first and all particles after them, smoke behind a window would be painted over the glass, because the glass writes no depth. I therefore merge both kinds into one list of layers and sort that. The merging works on whole systems: a cloud that a pane cuts through is placed on one side by its centre. Splitting clouds particle by particle would mean many more buffer uploads, and I do not think that pays here.

The instance buffer is filled once per view, and I want to keep that. batch() can put the see-through items after the opaque ones, one range each, farthest first, so the opaque groups keep the order they have now. When drawView meets neighbouring layers with the same mesh, submesh and material whose ranges touch, it joins them into one instanced draw. A row of identical panes then still costs one draw call, and only a system or a different surface standing between them splits it.

drawParticles takes a View, and its declaration is in the header, which I leave alone. I can still use it for part of the systems by passing a small View that carries the camera, the matrices, the eye and the systems of one group. If no see-through surface is present, all systems fall into one group, so there is still a single call. Within a group the particles of all systems are sorted together, because overlapping clouds need that as much as a single one does.

Shadows need a decision. The depth pass has no notion of partial cover, so a see-through surface can cast either a full shadow or none. A full shadow under water or behind glass looks plainly wrong now that the ground there becomes visible, so these batches are skipped. That also protects the search for the casters within reach, which stops at the first instance that is too far and so depends on instances being nearest first, while the new ranges run the other way.

The state needs care. Both the surface draws and drawParticles turn blending on and depth writing off, and a depth mask left off would stop the depth clear of the next view. I put the pair of switches into two helpers so that both paths restore the same thing. The variable current must also go back to 0 after grass and sky, and after each group of particles, because those use other programs and a remembered value would leave the wrong one bound.

Some inputs sit at the edge. A batch without a material is plain white and stays opaque. An alpha of exactly 1 is opaque as well, since the test is for less than 1, and an alpha of 0 blends to nothing. Only the material's colour decides, not the alpha inside a texture, because scanning pixels for every item would be expensive and would change surfaces that nobody asked to be see-through. Systems without live particles are left out, which also avoids dividing by zero for their centre. Equal depths keep their order through a stable sort, so the picture does not flicker.

Tests with a GL context should read back pixels for the two-pane case with the items passed in both orders, and for a particle system behind and in front of a pane. The counters make good checks too. Three identical panes and no particles should count one draw call and three instances, and a system whose depth falls between two of them should raise that to two draw calls. A view in which only see-through items could cast should report zero shadowDrawCalls. A view of opaque items should give the same counts as before.

@@ -2,9 +2,11 @@
  * Draws views of a scene with OpenGL and grades the finished frame. A frame starts with
  * beginFrame, goes through drawView for its views and ends with finish, which stretches a scaled
  * view over the target and applies the post effects. Within a view, batch() packs the model
- * matrices into one instance buffer that both the shadow pass and the colour pass read; grass, sky
- * and particles follow. Meshes, height textures and shader variants are made on first use and
- * cached, and meshes and height textures are sent again when their version changes.
+ * matrices into one instance buffer that both the shadow pass and the colour pass read. The opaque
+ * meshes come first, then grass and sky, and last the layers that blend with what lies behind
+ * them: see-through meshes and particles, from the farthest to the nearest. Meshes, height
+ * textures and shader variants are made on first use and cached, and meshes and height textures
+ * are sent again when their version changes.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -264,6 +266,63 @@
   unsigned program = GlDevice::program(vertex, (head + fragment).c_str());
   cache.emplace(features, program);
   return program;
+}
+
+// Whether a surface blends with what lies behind it. Only the material's colour decides, as
+// looking through a texture's pixels for every item would cost too much. No material means plain
+// white, which is opaque.
+bool seeThrough(const Material* m) { return m && m->color.a < 1; }
+
+// Measures how far ahead of the eye a point lies, along the camera's forward axis. Particle quads
+// stand square to that axis, so all of a quad has one depth, which a distance from the eye would
+// not give. Surfaces use the same measure, so that the two can be compared.
+struct DepthAxis {
+  Vec3 eye, forward;
+  explicit DepthAxis(const View& view) : eye(view.eye), forward(view.camera->object().forward()) {}
+  float of(Vec3 at) const { return Vec3::dot(at - eye, forward); }
+};
+
+// The point that stands for a see-through surface in the sorting. The middle of its box is used
+// and not the model's origin, which may lie at a corner and is the same for all chunks of a mesh.
+Vec3 surfaceCentre(const Mesh& mesh, std::size_t submesh, const Mat4& model) {
+  bool chunked = mesh.submeshBounds.size() == mesh.submeshes.size();
+  const Bounds& box = chunked ? mesh.submeshBounds[submesh] : mesh.bounds();
+  return model.transformPoint(box.center());
+}
+
+// The mean position of a system's particles. They live in world space and may have drifted far
+// from the emitter. The system must have at least one particle.
+Vec3 cloudCentre(const ParticleSystem& ps) {
+  Vec3 sum;
+  for (const ParticleSystem::Particle& p : ps.particles()) sum += p.position;
+  return sum / static_cast<float>(ps.particleCount());
+}
+
+// Blended layers are still tested against the depth of the scene but write none, so they do not
+// cut holes into the layers drawn after them.
+void beginBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+}
+
+// Back to the state of the opaque passes. A mask left off would also stop the next depth clear.
+void endBlending() {
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+}
+
+// Appends one particle as a quad along the camera's right and up axes.
+void addBillboard(std::vector<ParticleVertex>& verts, const ParticleSystem::Particle& p, Color c, Vec3 right, Vec3 up) {
+  // Half the size along the camera's own axes: a particle of size 2 reaches 1 to each side of its
+  // position.
+  Vec3 r = right * (p.size / 2), u = up * (p.size / 2);
+  Vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
+  float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // Two triangles that share the diagonal from corner 0 to corner 2, so each particle takes six
+  // vertices.
+  for (int i : {0, 1, 2, 0, 2, 3})
+    verts.push_back({corners[i].x, corners[i].y, corners[i].z, uvs[i][0], uvs[i][1], c.r, c.g, c.b, c.a});
 }
 
 }  // namespace
@@ -408,27 +467,37 @@
   glDepthFunc(GL_LESS);
 }
 
-// Sorts the items by distance, groups them by key and lays the matrices of each group side by side
-// in instances_, which goes to the GPU once for the whole view. Batches come in the order of their
-// nearest item, and the instances inside each are nearest first too, which drawShadows relies on.
+// Sorts the opaque items by distance, groups them by key and lays the matrices of each group side
+// by side in instances_, which goes to the GPU once for the whole view. Their batches come in the
+// order of their nearest item, and the instances inside each are nearest first too, which
+// drawShadows relies on. The see-through items follow behind all of these, one batch each and
+// farthest first; drawView joins neighbours where it can.
 std::vector<GlRenderer::Batch> GlRenderer::batch(const View& view) {
-  // one draw per mesh, submesh and material, nearest first so the depth test spares the pixels behind
+  // one opaque draw per mesh, submesh and material, nearest first so the depth test spares the pixels behind
   struct Key {
     const Mesh* mesh;
     std::size_t submesh;
     const Material* material;
     bool operator==(const Key&) const = default;
   };
-  std::vector<std::pair<float, std::size_t>> order;
+  std::vector<std::pair<float, std::size_t>> order, layers;
   order.reserve(view.items.size());
+  const DepthAxis axis(view);
   for (std::size_t i = 0; i < view.items.size(); ++i) {
-    const Mat4& m = view.items[i].model;
+    const DrawItem& item = view.items[i];
+    if (seeThrough(item.material)) {
+      // Negated, so that the plain sort below puts the farthest first.
+      layers.push_back({-axis.of(surfaceCentre(*item.mesh, item.submesh, item.model)), i});
+      continue;
+    }
+    const Mat4& m = item.model;
     Vec3 at{m.m[12], m.m[13], m.m[14]};
     // The squared distance sorts the same way and saves the root. Equal distances fall back to the
     // index, so the order does not flicker.
     order.push_back({(at - view.eye).sqrMagnitude(), i});
   }
   std::sort(order.begin(), order.end());
+  std::sort(layers.begin(), layers.end());
   std::vector<Batch> batches;
   std::vector<std::vector<const Mat4*>> members;
   std::vector<Key> keys;
@@ -452,6 +521,13 @@
     batches[k].first = instances_.size();
     batches[k].count = members[k].size();
     for (const Mat4* m : members[k]) instances_.push_back(*m);
+  }
+  // Not grouped by key: gathering equal surfaces from different depths would break the order that
+  // blending needs.
+  for (const auto& [depth, i] : layers) {
+    const DrawItem& item = view.items[i];
+    batches.push_back({item.mesh, item.submesh, item.material, instances_.size(), 1});
+    instances_.push_back(item.model);
   }
   // instances_ is kept after the upload, because drawShadows reads positions back from it.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -557,6 +633,8 @@
   // Taken by value on purpose: count is cut down below, and the colour pass still needs the full
   // batches.
   for (Batch b : batches) {
+    // The map knows no partial shade, so glass and water would darken the ground like a wall.
+    if (seeThrough(b.material)) continue;
     if (b.mesh->submeshBounds.size() == b.mesh->submeshes.size()) continue;  // the ground casts nothing worth its cost
     std::size_t near = 0;
     while (near < b.count) {
@@ -623,9 +701,9 @@
   }
 }
 
-// Draws one camera's view: shadows first, then opaque meshes, grass, sky and particles. The order
-// of the steps is fixed by the state they share, above all the depth buffer and the instance
-// buffer.
+// Draws one camera's view: shadows first, then opaque meshes, grass and sky, and at the end the
+// see-through meshes and the particles, mixed by depth. The order of the steps is fixed by the
+// state they share, above all the depth buffer and the instance buffer.
 void GlRenderer::drawView(const View& view, const RenderSettings& settings) {
   const Camera& camera = *view.camera;
   bindScene(settings.renderScale);
@@ -648,7 +726,7 @@
     case CameraClear::DepthOnly: break;
   }
   // Done for every view, so that one view's depth never hides the next. The clear obeys the depth
-  // mask, which is why drawSky and drawParticles switch it back on.
+  // mask, which is why drawSky and endBlending switch it back on.
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
@@ -701,7 +779,8 @@
   glActiveTexture(GL_TEXTURE0);
   // No program has the name 0, so the first batch sets its program in any case.
   unsigned current = 0;
-  for (const Batch& b : batches) {
+  // draws a batch with its material; blending and the depth mask are the caller's business
+  auto drawSurface = [&](const Batch& b) {
     const Material* m = b.material;
     const std::shared_ptr<Texture>& tex = m ? m->texture() : nullptr;
     unsigned features = viewFeatures | (tex ? Textured : 0);
@@ -717,12 +796,61 @@
     drawBatch(b);
     ++stats_.drawCalls;
     stats_.instances += static_cast<int>(b.count);
-  }
-  // Grass writes depth and so goes before the sky, which then fills only the gaps. Particles blend
-  // with what lies behind them and have to come last.
+  };
+  // batch() puts all see-through batches behind the opaque ones, so one position divides the list.
+  auto firstLayer = std::find_if(batches.begin(), batches.end(), [](const Batch& b) { return seeThrough(b.material); });
+  for (auto b = batches.begin(); b != firstLayer; ++b) drawSurface(*b);
+  // Grass writes depth and so goes before the sky, which then fills only the gaps. See-through
+  // surfaces and particles blend with what lies behind them and have to come last.
   drawGrass(view, settings, shadows ? &shadowMatrix : nullptr);
   if (camera.clearFlags == CameraClear::Sky) drawSky(view, settings);
-  drawParticles(view);
+
+  // One see-through surface or one whole particle system; the other pointer is null.
+  struct Layer {
+    float depth;
+    const Batch* surface;
+    const ParticleSystem* particles;
+  };
+  std::vector<Layer> layers;
+  const DepthAxis axis(view);
+  for (auto b = firstLayer; b != batches.end(); ++b)
+    layers.push_back({axis.of(surfaceCentre(*b->mesh, b->submesh, instances_[b->first])), &*b, nullptr});
+  for (const ParticleSystem* ps : view.particles)
+    if (ps->particleCount() > 0) layers.push_back({axis.of(cloudCentre(*ps)), nullptr, ps});
+  // Stable, so that layers of equal depth keep their order and do not flicker.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.depth > b.depth; });
+
+  // The same camera with only some of the particle systems, for one call of drawParticles.
+  View group;
+  group.camera = view.camera;
+  group.view = view.view;
+  group.projection = view.projection;
+  group.eye = view.eye;
+  // Grass and sky have left programs of their own in use.
+  current = 0;
+  for (std::size_t i = 0; i < layers.size();) {
+    if (layers[i].surface) {
+      // Equal surfaces next to each other become one instanced draw. Their matrices already lie
+      // side by side, farthest first, and instances are blended in that order.
+      Batch run = *layers[i].surface;
+      for (++i; i < layers.size() && layers[i].surface; ++i) {
+        const Batch& next = *layers[i].surface;
+        bool same = next.mesh == run.mesh && next.submesh == run.submesh && next.material == run.material;
+        if (!same || next.first != run.first + run.count) break;
+        run.count += next.count;
+      }
+      beginBlending();
+      drawSurface(run);
+      endBlending();
+    } else {
+      // Systems with no surface between them go together, so their particles are sorted as one.
+      group.particles.clear();
+      for (; i < layers.size() && layers[i].particles; ++i) group.particles.push_back(layers[i].particles);
+      drawParticles(group);
+      // The particles have a program of their own, so the next surface must set its program again.
+      current = 0;
+    }
+  }
 }
 
 // Packs the terrain's heights and grass amounts into one two-channel float texture for the grass
@@ -877,30 +1005,28 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Turns the particles of all systems into quads facing the camera and draws them in one call.
+// Turns the particles of all systems in the view into quads facing the camera and draws them in
+// one call, farthest first whichever system they belong to. drawView passes the systems in groups
+// when see-through surfaces stand between them.
 void GlRenderer::drawParticles(const View& view) {
   if (view.particles.empty()) return;
   const Object& cam = view.camera->object();
   Vec3 right = cam.right(), up = cam.up();
+  // Sorting these small records is cheaper than moving finished quads of six vertices.
+  struct Sprite {
+    float depth;
+    const ParticleSystem* system;
+    const ParticleSystem::Particle* particle;
+  };
+  std::vector<Sprite> sprites;
+  const DepthAxis axis(view);
+  for (const ParticleSystem* ps : view.particles)
+    for (const ParticleSystem::Particle& p : ps->particles()) sprites.push_back({axis.of(p.position), ps, &p});
+  std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
   std::vector<ParticleVertex> verts;
-  for (const ParticleSystem* ps : view.particles)
-    for (const ParticleSystem::Particle& p : ps->particles()) {
-      Color c = ps->colorOf(p);
-      // Half the size along the camera's own axes: a particle of size 2 reaches 1 to each side of
-      // its position.
-      Vec3 r = right * (p.size / 2), u = up * (p.size / 2);
-      Vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
-      float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      // Two triangles that share the diagonal from corner 0 to corner 2, so each particle takes
-      // six vertices.
-      for (int i : {0, 1, 2, 0, 2, 3})
-        verts.push_back({corners[i].x, corners[i].y, corners[i].z, uvs[i][0], uvs[i][1], c.r, c.g, c.b, c.a});
-    }
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Particles are still tested against the depth of the scene but write none, so their transparent
-  // edges do not cut holes into particles drawn later.
-  glDepthMask(GL_FALSE);
+  verts.reserve(sprites.size() * 6);
+  for (const Sprite& s : sprites) addBillboard(verts, *s.particle, s.system->colorOf(*s.particle), right, up);
+  beginBlending();
   glUseProgram(particles_);
   setMat(particles_, "uViewProj", view.projection * view.view);
   glBindVertexArray(particleVao_);
@@ -908,8 +1034,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(ParticleVertex)), verts.data(),
                GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(verts.size()));
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  endBlending();
 }
 
 }  // namespace engine
